When a POST to /_mock/behaviour is refused because a value has the wrong type, the error gives only the JSON library's complaint, not which setting it concerns. A body that is not valid JSON gets the same text as a valid one that is not an object. The error should name the offending setting, and for malformed JSON give the parser's reason, so a failing test setup is quick to fix.

applyBehaviour reads up to ten settings from a single object, and every type mismatch ends in one catch block. That block returns "bad behaviour value: " followed by e.what(), and the exception comes from an as_ or to_number call that knows nothing about the key being read. In control, the condition ec || !v.is_object() merges two different mistakes into one fixed text, and whatever the parser put into ec is lost. In both cases the person writing the test has to search the request body by eye.

For the type errors, I want the catch block to know which key was being read. Wrapping each setting in its own try would repeat the same handler ten times, and the existing comment says that ending in one place is intended. Every setting already starts with a lookup by key, and its conversions follow directly. So a small local lambda, find, can remember the name in setting and return the same pointer that o.if_contains returns. When a conversion throws, setting still holds the right key, because the next lookup has not happened yet.

Take the body {"expires_in":60,"check_token":"yes"}. Today the error is "bad behaviour value: " plus the library's text for a value that is not a boolean, and nothing points to check_token. With the lambda in place it becomes "bad behaviour value: check_token: " plus that same text. I keep the existing prefix at the start, so a check that looks for it still matches. If two values are bad, the one that applyBehaviour reads first is named, since the first exception ends the try block. A wrong entry inside delay_ms or replies is reported under that top-level key, which is enough to find the right part of the body.

In control, I separate the two cases but keep the shared wording. A body cut off as {"token":"error" gets "behaviour must be a JSON object: " followed by ec.message(), while a body of [1] parses correctly and keeps today's text without an addition. Both still answer with status 400. The parser's message has to be escaped properly inside the answer, so I let all three failures set err and go through the boost::json::serialize call that already handles errors from applyBehaviour. The fixed text serializes to the same body as the literal it replaces.

Nothing changes for accepted input. The settings are still collected in the copy b and stored in behaviour_ only after the try block, so a refused request leaves the current behaviour as it was. The explicit messages for token and rejection_errcode already name their key and stay as they are. A test should pin down that a wrong type for check_token yields an error containing that name, that a truncated body yields more than the bare object message, and that a request refused for a bad value leaves an earlier setting in force.

@@ -347,8 +347,15 @@
   }
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(req.body, ec);
-  if (ec || !v.is_object()) return json(R"({"error":"behaviour must be a JSON object"})", 400);
-  std::string err = applyBehaviour(v.get_object());
+  std::string err;
+  if (ec) {
+    // Malformed JSON also gets the parser's reason, which tells it from a valid non-object.
+    err = "behaviour must be a JSON object: " + ec.message();
+  } else if (!v.is_object()) {
+    err = "behaviour must be a JSON object";
+  } else {
+    err = applyBehaviour(v.get_object());
+  }
   if (!err.empty()) return json(boost::json::serialize(boost::json::object{{"error", err}}), 400);
   return json(R"({"ok":true})");
 }
@@ -359,26 +366,32 @@
   // Changes go to a copy that is stored at the end, so a bad value in any key leaves the current
   // behaviour wholly untouched.
   Behaviour b = behaviour_;
+  // The key looked up last, so that the catch below can name the setting whose value was refused.
+  std::string setting;
+  auto find = [&](const char* key) {
+    setting = key;
+    return o.if_contains(key);
+  };
   try {
-    if (auto* v = o.if_contains("token")) {
+    if (auto* v = find("token")) {
       b.token = std::string(v->as_string());
       if (b.token != "ok" && b.token != "error" && b.token != "bad_secret" &&
           b.token != "ip_refused" && b.token != "nonjson" && b.token != "close") {
         return "token must be ok, error, bad_secret, ip_refused, nonjson or close";
       }
     }
-    if (auto* v = o.if_contains("expires_in")) b.expiresIn = v->to_number<std::int64_t>();
-    if (auto* v = o.if_contains("check_token")) b.checkToken = v->as_bool();
-    if (auto* v = o.if_contains("rejection_errcode")) {
+    if (auto* v = find("expires_in")) b.expiresIn = v->to_number<std::int64_t>();
+    if (auto* v = find("check_token")) b.checkToken = v->as_bool();
+    if (auto* v = find("rejection_errcode")) {
       b.rejectionErrcode = v->to_number<std::int64_t>();
       if (b.rejectionErrcode != 40001 && b.rejectionErrcode != 40014 &&
           b.rejectionErrcode != 42001) {
         return "rejection_errcode must be 40001, 40014 or 42001";
       }
     }
-    if (auto* v = o.if_contains("kf_list")) b.kfList = v->as_array();
-    if (auto* v = o.if_contains("callback_ips")) b.callbackIps = v->as_array();
-    if (auto* v = o.if_contains("delay_ms")) {
+    if (auto* v = find("kf_list")) b.kfList = v->as_array();
+    if (auto* v = find("callback_ips")) b.callbackIps = v->as_array();
+    if (auto* v = find("delay_ms")) {
       // A given map replaces the old one rather than merging with it, so {"delay_ms":{}} removes
       // all path delays.
       b.delayMs.clear();
@@ -386,17 +399,17 @@
         b.delayMs[std::string(m.key())] = m.value().to_number<std::int64_t>();
       }
     }
-    if (auto* v = o.if_contains("delay_ms_for_body")) {
+    if (auto* v = find("delay_ms_for_body")) {
       b.delayMsForBody.clear();
       for (const auto& m : v->as_object()) {
         b.delayMsForBody[std::string(m.key())] = m.value().to_number<std::int64_t>();
       }
     }
-    if (auto* v = o.if_contains("close")) {
+    if (auto* v = find("close")) {
       b.close.clear();
       for (const auto& p : v->as_array()) b.close.insert(std::string(p.as_string()));
     }
-    if (auto* v = o.if_contains("replies")) {
+    if (auto* v = find("replies")) {
       b.replies.clear();
       for (const auto& m : v->as_object()) {
         const auto& r = m.value().as_object();
@@ -410,7 +423,7 @@
   } catch (const std::exception& e) {
     // The as_ and to_number calls throw when a value has the wrong type, which ends here instead
     // of at each key.
-    return std::string("bad behaviour value: ") + e.what();
+    return "bad behaviour value: " + setting + ": " + e.what();
   }
   behaviour_ = std::move(b);
   return {};
